When a test helper fails to run a host program or to make a Unix link, the caller gets only false. A start.exe that never started, one that ran too long, a path without a Linux form and a link that never showed up all look alike. Say on stderr which step failed. Return values must stay as they are, and making a link outside Wine should still fail quietly.

RunUnixProgram folds three different failures into one expression: the child did not start, it did not end within 30000 ms, or start.exe returned a non-zero code. MakeUnixLink does the same one level up. It returns false when either path has no Linux form, when ln does not succeed, or when linkPath is still not a reparse point after the 10000 ms of polling. A test that asserts on MakeUnixLink therefore shows a bare false, and whoever reads the run has to guess which of these causes it was.

I split the conditions and write one line to stderr at the point where each failure is known. Returning an error text or an enum would carry the same information, but both functions return bool and tests use them directly in conditions and assertions, so that would disturb callers for little gain. The order of the checks stays the same, and so do the limits and the results. When ln fails, MakeUnixLink adds no message of its own, because RunUnixProgram has already named the program and the cause.

Take "/bin/ln" with start.exe exiting with code 1. Today the result is false and nothing else; with the change it is still false, and stderr holds "/bin/ln: start.exe exited with code 1". The message names start.exe on purpose, since the code tested is its own and need not be that of ln. For the same reason, a failed ln may probably pass as success and surface only in the polling. So I keep the attributes of the last poll: if C:\game never appears, the result is false after the limit, as now, but the message is "C:\game: no readable attributes after 10000 ms". If an ordinary folder sits there instead, it reads "C:\game: not a reparse point after 10000 ms".

Outside Wine no path converts, and some tests take a false from MakeUnixLink there as a normal outcome. A message in that case would be noise, so the conversion failure is reported only when IsWine() holds. If both paths fail to convert, only the target is named, which is enough to show that conversion is the trouble. RunUnixProgram has no such exception, because calling it is already a request to run something. Some callers ignore its result, for example when cleaning up with /bin/rm, and a failure there now leaves a line on stderr too. I think that is welcome, since a leftover link can upset a later test. I do not kill a start.exe that runs too long, because that would probably not stop the host program behind it.

A test should pin down that MakeUnixLink outside Wine returns false with empty stderr. Under Wine, it could link to a path where an ordinary folder already stands and expect false together with the reparse point message. That case still has to be checked, because ln -s given an existing folder puts the link inside it, and the polled path then stays a plain folder.

@@ -6,6 +6,8 @@
  * conversion yields empty strings, so MakeUnixLink returns false and RemoveUnixLink does nothing.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "tests/support/FileUtil.h"
 #include "tests/support/Process.h"
@@ -63,7 +65,19 @@
     // code starts at 1 so that a failed or timed-out Wait never reads as success. The code tested
     // is the exit code of start.exe, and the result is true only if the child started, ended
     // within 30000 ms and returned 0.
-    return child && child.Wait(30000, &code) && code == 0;
+    if (!child) {
+        std::fprintf(stderr, "%s: start.exe did not start\n", program.c_str());
+        return false;
+    }
+    if (!child.Wait(30000, &code)) {
+        std::fprintf(stderr, "%s: start.exe did not end within 30000 ms\n", program.c_str());
+        return false;
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "%s: start.exe exited with code %lu\n", program.c_str(), code);
+        return false;
+    }
+    return true;
 }
 
 ChildProcess StartThroughWineLoader(const std::wstring& exe) {
@@ -76,19 +90,33 @@
     const std::string unixLink = UnixPathOf(linkPath);
     // If either conversion fails, or ln does not succeed, the function returns false without
     // polling.
-    if (unixTarget.empty() || unixLink.empty() ||
-        !RunUnixProgram("/bin/ln", {"-s", unixTarget, unixLink})) {
+    if (unixTarget.empty() || unixLink.empty()) {
+        // Outside Wine no path converts and callers expect the false, so only Wine reports it.
+        if (IsWine()) {
+            std::fprintf(stderr, "%s: no Linux path\n",
+                         ToUtf8(unixTarget.empty() ? target : linkPath).c_str());
+        }
+        return false;
+    }
+    if (!RunUnixProgram("/bin/ln", {"-s", unixTarget, unixLink})) {
         return false;
     }
     // The link is made by a separate host process, so this polls until the Windows side reports
     // the path as a reparse point, or until the limit of 10000 passes.
-    return WaitUntil(
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const bool linked = WaitUntil(
         [&] {
-            const DWORD attributes = ::GetFileAttributesW(linkPath.c_str());
+            attributes = ::GetFileAttributesW(linkPath.c_str());
             return attributes != INVALID_FILE_ATTRIBUTES &&
                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         },
         10000);
+    if (!linked) {
+        std::fprintf(stderr, "%s: %s after 10000 ms\n", ToUtf8(linkPath).c_str(),
+                     attributes == INVALID_FILE_ATTRIBUTES ? "no readable attributes"
+                                                           : "not a reparse point");
+    }
+    return linked;
 }
 
 // Outside Wine the converted path is empty and nothing is run.
